`vtpatch pack` gives no way to ask for the smaller container. It picks the form by whether IN holds executables the engine recognises, so a file whose encoded programs and byte diff take more room than plain compression still gets directive 2. The only remedy is to pack twice and compare by hand.

Let `--directive smallest` produce whichever of the two forms has fewer bytes, preferring directive 1 when they are equal. When both forms are made, show their sizes on standard error. The usage text and the message for a bad `--directive` value should mention the new choice. Packing without the option, or with 1 or 2, stays unchanged.

Today `RunPack` keeps the request in an integer, `forced`, which is 0 without the option and otherwise 1 or 2. The only use the creation step makes of it is the argument `forced != 1`, which tells `CreateLzmaContainer` whether it may look for executables. The directive the engine used comes back in `directive`, and it is compared with the request only when `forced` is 2.

I know from the engine's interface that, with programs allowed, it uses directive 2 whenever it recognises an executable, and directive 1 otherwise. That is a decision about content, not about size. The help says that directive 2 compresses machine code better, which is a fair general rule, but it is no promise for a particular file. A file that is mostly data with a small embedded program, or one whose assembled image differs a lot from its bytes, can probably end up larger in directive 2 form, because the byte diff has to carry everything the programs do not reproduce.

The command already has all it needs to settle the question, because `WriteStream` reports its length and the engine can be asked for either form. What is missing is a way for the user to request the comparison. At present they have to run the command with `--directive 1` and again with `--directive 2`, note both sizes and keep the right file, and `--directive 2` fails outright when there is no executable to encode.

I make this a third value of `--directive` and not a separate flag. The option already answers the question of which form to write, and a separate flag would create combinations such as `--directive 1` together with a request for the smallest, which would need a rule of their own. With one option a repeated `--directive` goes on behaving as it does now, with the last value winning.

I do not make the comparison the default. It compresses the input a second time whenever executables are found, and at preset 9 that can be a noticeable cost on a large file. It would also change the containers existing users get from the same command line. Whoever wants the smallest container asks for it and accepts the longer run, and the help says that it takes longer.

An integer with a magic third value would be hard to read, so `forced` becomes a `DirectiveChoice` with four named states: the engine's choice, plain, programs and smallest. `ParseDirectiveChoice` maps the text to a state and returns false for anything else. The matching stays exact, so `--directive 3`, `--directive Smallest` and a missing value all remain usage errors. The message becomes "--directive takes 1, 2 or smallest", since the present wording would no longer be true.

The creation step moves into `MakeContainer`, which makes the same first call for every choice: programs are allowed unless directive 1 was requested. For the three existing states it returns right after that call, so they take the same path with the same arguments as before. Only for the smallest choice, and only when the first result used directive 2, does it make a second container with programs not allowed. If the first result already used directive 1, the engine recognised nothing, so a second run would only repeat the same plain compression.

When both forms exist, `MakeContainer` reports their lengths through `Report` and compares them with `<=`, so a tie goes to directive 1. I choose that side because a plain container asks less of the unpacker: the engine documents that it is written while it is decoded, whereas other outputs are built in memory first. With equal sizes there is no reason to pay for assembling programs. The plain stream is then moved into the caller's stream, which `WriteStream` supports as a move-only type, so no container bytes are copied.

Take an executable and assume, for illustration, that it packs to 5200 bytes with directive 2 and to 5000 bytes with directive 1. Under the present lines the command without options writes the 5200-byte container, and `--directive smallest` fails the comparison with "1" and "2" and ends in a usage error. Under the new lines `--directive smallest` prints "vtpatch pack: directive 1: 5000 bytes, directive 2: 5200 bytes" to standard error and writes the 5000-byte container, with `directive` set to 1. If the sizes were the other way round, the directive 2 stream would be kept.

Now take a text file in which the engine recognises no executable. With `--directive smallest` the first call returns directive 1, `MakeContainer` returns at once, no sizes are reported, and the result is the same as without the option. With `--directive 2` the same file still fails before anything is written, because the check on the directive used stays in `RunPack` and now tests for `DirectiveChoice::kPrograms`. The smallest choice never reaches that failure, which is right: the user asked for a size and not for a particular form.

The sizes go to standard error because the help promises a line on standard output naming the directive used, and a script may read it. An extra line there would be a nuisance, whereas `Report` is the tool's usual channel for notes. If the second compression fails, for example because memory runs out, the command fails with the engine's reason. I prefer that to quietly writing the first form, since the result could not honestly be called the smallest. Holding two containers at once does raise peak memory, but only for this choice.

The preset 9 is now needed in two calls, and a comparison is only fair if both use the same value. I therefore name it `kLzmaPreset`, so that the two calls cannot drift apart. The usage line gains the new value, and the help describes the comparison, the rule for ties and where the sizes go. Moving the stream also calls for `<utility>`.

A test should pack an executable with 1, with 2 and with `smallest`, and check that the last container is as long as the shorter of the first two, and that it unpacks to the original bytes. A second case should pack a plain text file with `smallest` and expect success, directive 1 and no sizes on standard error. A third should check that an unknown or missing value still returns 64. A tie is hard to arrange with real input, so that rule probably has to rest on the comparison being easy to read.

@@ -1,6 +1,7 @@
 // `vtpatch unpack CONTAINER OUT` and `vtpatch pack IN CONTAINER`: LZMA containers.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -25,19 +26,33 @@
                          "Exit codes: 0 written, 1 failed (the engine's reason on standard error), 64 usage.",
                          &RunUnpack};
 
-const Command kPack = {"pack", "IN CONTAINER [--directive 1|2]",
+const Command kPack = {"pack", "IN CONTAINER [--directive 1|2|smallest]",
                        "Writes IN as an LZMA container. When IN holds executables the engine recognises (the whole\n"
                        "file, or images embedded where an ELF, PE or Mach-O header starts; the nine largest when\n"
                        "there are more), their encoded programs and a byte diff from their images to IN are stored\n"
                        "(directive 2), which compresses machine code better; otherwise, or with --directive 1, the\n"
                        "bytes are compressed as they are. --directive 2 insists on the first form and fails for\n"
-                       "other files. The line on standard output names the directive used.\n"
+                       "other files. --directive smallest makes both forms when IN holds such executables and\n"
+                       "keeps the one with fewer bytes (directive 1 when they are equal); this takes longer, and\n"
+                       "both sizes are shown on standard error. The line on standard output names the directive\n"
+                       "used.\n"
                        "Exit codes: 0 written, 1 IN could not be read or packed or CONTAINER not written, 64 usage.",
                        &RunPack};
 
 // Namespace-scope registrars, so both commands are handed over during static initialisation.
 const CommandRegistrar unpackRegistrar(kUnpack);
 const CommandRegistrar packRegistrar(kPack);
+
+// The LZMA preset of every container `pack` makes; sizes are only comparable at the same preset.
+constexpr uint32_t kLzmaPreset = 9;
+
+// What the command line of `pack` asks for.
+enum class DirectiveChoice {
+    kEngine,   // no --directive: the engine decides by what IN holds
+    kPlain,    // 1
+    kPrograms, // 2: fail when IN holds no executable the engine recognises
+    kSmallest, // smallest: whichever form has fewer bytes
+};
 
 int RunUnpack(const std::vector<std::string> &args)
 {
@@ -73,17 +88,57 @@
                              "': " + (records.empty() ? "unknown failure" : records.back()));
 }
 
+// Reads the value of --directive, which must match exactly; false for an unknown one.
+bool ParseDirectiveChoice(const std::string &value, DirectiveChoice *choice)
+{
+    if (value == "1")
+        *choice = DirectiveChoice::kPlain;
+    else if (value == "2")
+        *choice = DirectiveChoice::kPrograms;
+    else if (value == "smallest")
+        *choice = DirectiveChoice::kSmallest;
+    else
+        return false;
+    return true;
+}
+
+// Makes the container for `choice` in *container, which must be empty; *directive receives the
+// directive used. False with the engine's reason in *error.
+bool MakeContainer(const vtpatch::MappedFile &input, DirectiveChoice choice, vtpatch::WriteStream *container,
+                   uint32_t *directive, std::string *error)
+{
+    // The engine looks for executables unless directive 1 was asked for.
+    if (!vtpatch::CreateLzmaContainer(input.data(), input.length(), choice != DirectiveChoice::kPlain, container,
+                                      directive, kLzmaPreset, error))
+        return false;
+    // Without executables *container is the plain form already, so there is nothing to compare.
+    if (choice != DirectiveChoice::kSmallest || *directive != 2)
+        return true;
+
+    vtpatch::WriteStream plain;
+    uint32_t plainDirective = 0;
+    if (!vtpatch::CreateLzmaContainer(input.data(), input.length(), false, &plain, &plainDirective, kLzmaPreset, error))
+        return false;
+    Report(kPack, "directive 1: " + std::to_string(plain.Length()) +
+                      " bytes, directive 2: " + std::to_string(container->Length()) + " bytes");
+    // At equal size the plain form wins: it is less work to unpack.
+    if (plain.Length() <= container->Length()) {
+        *container = std::move(plain);
+        *directive = plainDirective;
+    }
+    return true;
+}
+
 int RunPack(const std::vector<std::string> &args)
 {
     std::vector<std::string> paths;
-    int forced = 0;
+    DirectiveChoice choice = DirectiveChoice::kEngine;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--directive") {
-            // The value must be exactly "1" or "2"; a missing value is a usage error too.
-            if (i + 1 >= args.size() || (args[i + 1] != "1" && args[i + 1] != "2"))
-                return UsageError(kPack, "--directive takes 1 or 2");
-            // forced stays 0 when no directive is given and the engine chooses.
-            forced = args[++i] == "1" ? 1 : 2;
+            // A missing value is a usage error too.
+            if (i + 1 >= args.size() || !ParseDirectiveChoice(args[i + 1], &choice))
+                return UsageError(kPack, "--directive takes 1, 2 or smallest");
+            ++i;
         } else {
             paths.push_back(args[i]);
         }
@@ -101,13 +156,12 @@
         return Fail(kPack, error);
     vtpatch::WriteStream container;
     uint32_t directive = 0;
-    // Passing forced != 1 lets the engine look for executables unless directive 1 was asked for.
-    // The directive it actually used comes back in directive.
-    if (!vtpatch::CreateLzmaContainer(input.data(), input.length(), forced != 1, &container, &directive, 9, &error))
+    // The directive actually used comes back in directive.
+    if (!MakeContainer(input, choice, &container, &directive, &error))
         return Fail(kPack, "cannot pack '" + inPath + "': " + error);
     // The engine fell back to directive 1 although 2 was demanded, so the command fails before
     // anything is written to CONTAINER.
-    if (forced == 2 && directive != 2)
+    if (choice == DirectiveChoice::kPrograms && directive != 2)
         return Fail(kPack, "cannot pack '" + inPath + "' with directive 2: not an executable the engine recognises");
     if (!WriteOutputFile(containerPath, container, &error))
         return Fail(kPack, error);
